Sprite and palette files can hold more numbers than the editor has room for, for instance when a line is appended by hand. The tests don't say what loading such a file should give. Please pin it down for both kinds of file: the load succeeds, reports a full sprite or palette, and ignores the surplus numbers, so that a later change cannot let them overwrite earlier pixels or pens.

Around the two places I am changing, the sprite checks end with a load that stopped early and keeps its listing, and the palette checks end with a saved file whose pens come back equal. Neither covers a file that goes on after the last pixel or pen. The interface does describe that case: readAsicSprite gives up to 256 pen texts, and AsicPaletteRead holds at most 16 pens. AsicFileResult::Outcome has Short for a file that ends too early but no value for one that is too long, so Done is the outcome that fits. Loading should therefore already behave this way, and what is missing is a test that holds it there.

I build each long file from a real save. The test saves a model, reads the bytes back and writes them again with one more line. A fixture file would be the other option, but then the surplus would sit apart from the checks that depend on it, and another file would have to be added. Calling readAsicSprite and readAsicPalette directly would be shorter, but it would skip the returned result and the model, which are what the editor works with.

The surplus values have to be recognisable. For the sprite I append "db 7,7,7", which makes 259 numbers, and pen 7 is painted nowhere in the saved model. If the three extra numbers wrapped round to the start, pixel 0 would hold "7" instead of "1", and the pixel loop would fail there. If they were merely counted, reached would be 259 and not 256. For the palette I append "5,6,7" as a 17th line. Pen 0 has no levels in the saved model, so a wrapped line would give it the levels 5, 6 and 7 where the comparison expects empty texts. Here reached has to be 16.

The listing matters for the sprite as well. A load that stops early leaves it alone, whereas a complete load empties it, and a long file does fill the whole sprite. I call appendSpriteLines before loading, because otherwise the check for an empty listing would pass without proving anything. In the sprite test I compare only the pen texts. The loading model has no levels for pens 1 and 2, so its colours would differ from the saved ones for a reason unrelated to the surplus. The palette test can compare whole pens, since the file carries the levels and both models use the same blank colour.

I keep the surplus numeric on purpose. The interface says that a value that is not a whole number stops the palette read, but it does not say whether text after the 16th pen is still examined, so a test should not settle that by accident. No program code has to change. The expected results follow from the declared limits of 256 and 16, and the new tests use the same helpers and the same save and load functions as their neighbours.

@@ -160,6 +160,25 @@
     EXPECT_NE(m.listing(), "") << "a load that stopped early leaves the listing";
 }
 
+TEST_F(AsicFiles, SpriteFileWithSurplusNumbersFillsTheSpriteAndIgnoresThem)
+{
+    AsicEditorModel saved = drawn();
+    ASSERT_TRUE(saveAsicSprite(path("long.spt"), saved).ok());
+    // Pixel 0 has pen 1 and no pixel has pen 7, so a surplus number that wrapped round to the
+    // first row would show.
+    put(path("long.spt"), bytes(path("long.spt")) + "db 7,7,7\r\n");
+
+    AsicEditorModel loaded(kBlank);
+    loaded.appendSpriteLines();
+    const AsicFileResult result = loadAsicSprite(path("long.spt"), loaded);
+    EXPECT_EQ(result.outcome, AsicFileResult::Outcome::Done);
+    EXPECT_EQ(result.reached, 256) << "surplus numbers are not counted";
+    // Only pens are compared: this model has no levels for pens 1 and 2, so colours differ.
+    for (int n = 0; n < AsicEditorModel::kPixelCount; ++n)
+        ASSERT_EQ(loaded.pixel(n).pen, saved.pixel(n).pen) << "pixel " << n;
+    EXPECT_EQ(loaded.listing(), "") << "the sprite is complete, so the listing is emptied";
+}
+
 TEST_F(AsicFiles, PaletteFileReadsBackPensWithAndWithoutLevels)
 {
     AsicEditorModel saved = drawn();
@@ -174,6 +193,21 @@
     // clears a pen and is not skipped.
     loaded.setPenLevels(0, {"3", "3", "3"});
     EXPECT_TRUE(loadAsicPalette(path("p.pal"), loaded).ok());
+    for (int i = 0; i < AsicEditorModel::kPenCount; ++i)
+        EXPECT_EQ(loaded.pen(i), saved.pen(i)) << "pen " << i;
+}
+
+TEST_F(AsicFiles, PaletteFileWithASurplusLineFillsThePensAndIgnoresIt)
+{
+    const AsicEditorModel saved = drawn();
+    ASSERT_TRUE(saveAsicPalette(path("long.pal"), saved).ok());
+    // Pen 0 has no levels, so a 17th line that wrapped round to it would show.
+    put(path("long.pal"), bytes(path("long.pal")) + "5,6,7\r\n");
+
+    AsicEditorModel loaded(kBlank);
+    const AsicFileResult result = loadAsicPalette(path("long.pal"), loaded);
+    EXPECT_EQ(result.outcome, AsicFileResult::Outcome::Done);
+    EXPECT_EQ(result.reached, 16) << "the surplus line is not counted";
     for (int i = 0; i < AsicEditorModel::kPenCount; ++i)
         EXPECT_EQ(loaded.pen(i), saved.pen(i)) << "pen " << i;
 }
